The output stream tests only ever use the memory sink, but a stream can also be attached to a file descriptor, and nothing checks that path. A regression in what reaches a real file would go unnoticed.

Please extend the tests to the descriptor sink. They should check that the CR LF conversion arrives byte for byte in a file, including around the buffer boundary. They should also check that a descriptor which refuses writes leaves the stream failed, and that one stream can move from memory to a file and back without mixing their contents.

The opening comment describes the present state plainly: the tests check the stream against a memory sink and look at `memory_contents` after a flush. That suits exact comparison, but `OutStream` has two sinks. Its `fd` member is the sink when it is not -1, and `attach_out_stream` is the function that sets up that case. None of these tests calls it, so the half of the stream that writes to an actual descriptor is unchecked.

This matters because the two sinks very probably share only the conversion and buffering code. Handing bytes to a span is a copy with a bounds check, while handing them to a descriptor is a system call with its own return value and error. A mistake in the second could lose bytes or hide an error while the memory tests keep passing. The header promises that the caller can tell a complete file from a broken one, and that promise is really about the descriptor.

The descriptor needs something behind it that can be read back. I use `std::tmpfile`, because it gives an open file that needs no name and disappears when it is closed, so the tests leave nothing behind. `fileno` supplies the descriptor. A pipe would also work, but its capacity is limited, so text longer than the stream's buffer could block unless another thread were reading. A file has no such problem and is closer to what the stream is for.

Ownership goes into `OwnedFile`, a `std::unique_ptr` with a small closer, so that a failing `ASSERT_TRUE` cannot leak the handle. `file_stream` mirrors `memory_stream`: it allocates the large `OutStream` on the heap and attaches it. The stream holds only the descriptor number, so the file has to stay open for as long as the stream is used, just as the vector must outlive the stream's use. The opening comment has to say this for both sinks, since its present wording covers only vectors.

Reading back needs some care. The stream writes through the descriptor while `file_contents` reads through the `FILE`, and the two share one file position. `std::rewind` before the first read moves that position to the start. After a read, however, the `FILE` may hold buffered bytes that know nothing of later writes through the descriptor. I therefore read each file once, after its last write, and state that rule above the helper rather than leave it as a trap.

The first case to carry over is the conversion itself. The text there has 10 bytes, including a NUL, 0x1A, 0xDB and a CR that already stands before an LF. At present its expected 14 bytes are compared with `memory_contents` only. With the new lines the same text also goes through `file_stream`, and the file must hold the same 14 bytes. The NUL is useful here, because a sink that treated the text as a C string would stop short at it. Naming the expected value once keeps the two comparisons from drifting apart.

The second case is text whose length is given by `lead`. The loop around it probably picks values near the size of `buffer`, which is 16384. Take a `lead` of 16383: the CR fills the last byte of the buffer and the LF has to go out in a later write. The present check shows that the memory sink then holds 16383 letters followed by CR LF, z, CR LF, which is 16388 bytes in total. The new lines demand the same 16388 bytes from a file, so a descriptor write that starts at the wrong offset or drops the remainder after a drain shows up as a difference.

I considered running every test over both sinks through a parameterised fixture. The overflow checks make sense only for memory of a fixed size, though, and the formatting checks concern composing text rather than where it goes. Repeating the two byte-exact cases covers what differs between the sinks, and it keeps each test readable from top to bottom.

Failure needs a descriptor that reliably refuses writes. Opening `/dev/null` for reading gives exactly that: the descriptor is valid, but a write to it fails, and this does not depend on user permissions or free disk space. With a single character the bytes can wait in the buffer, so `flush_out_stream` is the place where the error must surface, and it has to return false. A further write and flush must return false again, because the function reports on anything written so far.

A longer text tests a different moment. With `buffer.size() + 1` characters, which is 16385, the buffer cannot hold everything, so at least one write to the sink has to happen inside `write_text`. The test therefore expects `failed` to be set before any flush and then expects the flush to return false. Without the look at `failed`, the test could not tell a remembered error from a new one, because the flush would meet the same refusing descriptor anyway.

The last gap is a change of sink on one stream. At present the end of that test attaches a stream to `large`, writes "ok\n" and compares "ok\r\n". The new lines then attach the same stream to a file, write "to file\n", and attach it to `large` again for "back\n". The memory must then hold "back\r\n" and the file "to file\r\n". If returning to memory left the old `fd` in place, "back" would land in the file and both comparisons would fail. I flush before each change of sink, because whether attaching should save pending bytes is not a question this test ought to settle.

There are limits I accept. A regular file normally takes a whole write at once, so these tests do not force a short write, and they do not exercise an interrupted one. Forcing either would need a controlled peer or a replaced system call, which is much more machinery than this suite has. What the new checks pin down is the contract as declared: the exact bytes in the file, an error that is remembered, and a sink that can be exchanged.

@@ -1,11 +1,13 @@
 /*
- * Checks the output stream against a memory sink, where the bytes that arrive can be compared
- * exactly. Each test attaches a stream to a vector, writes, flushes and then looks at
- * memory_contents; without the flush the text would still sit in the stream's buffer. The vector
- * must outlive the stream's use, as the stream holds only a span of it.
+ * Checks the output stream against its two sinks. With the memory sink a test attaches a stream to
+ * a vector, writes, flushes and then compares memory_contents exactly; without the flush the text
+ * would still sit in the stream's buffer. The vector must outlive the stream's use, as the stream
+ * holds only a span of it. With the descriptor sink the stream writes to an open file, which must
+ * likewise stay open while the stream is used; a temporary file is read back at the end.
  */
 #include "platform/out_stream.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream writes to the descriptor of the file, which stays owned by the caller.
+std::unique_ptr<OutStream> file_stream(const OwnedFile& file) {
+  auto out = std::make_unique<OutStream>();
+  attach_out_stream(*out, fileno(file.get()));
+  return out;
+}
+
+// Reads the whole file from its start. Only for use once per file, after the last write: the FILE
+// may buffer what it read and would not notice later writes through the descriptor.
+std::string file_contents(const OwnedFile& file) {
+  std::rewind(file.get());
+  std::string contents;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    contents.push_back(static_cast<char>(c));
+  }
+  return contents;
+}
+
 TEST(OutStream, EveryLineEndBecomesCrLfAndNoOtherByteChanges) {
   std::vector<char> memory(64);
   auto out = memory_stream(memory);
@@ -30,7 +55,15 @@
   const std::string text("a\nb\r\n\0\x1A\xDB\n\n", 10);
   write_text(*out, text);
   ASSERT_TRUE(flush_out_stream(*out));
-  EXPECT_EQ(memory_contents(*out), std::string_view("a\r\nb\r\r\n\0\x1A\xDB\r\n\r\n", 14));
+  const std::string_view expected("a\r\nb\r\r\n\0\x1A\xDB\r\n\r\n", 14);
+  EXPECT_EQ(memory_contents(*out), expected);
+
+  const OwnedFile file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  auto file_out = file_stream(file);
+  write_text(*file_out, text);
+  ASSERT_TRUE(flush_out_stream(*file_out));
+  EXPECT_EQ(file_contents(file), expected);
 }
 
 TEST(OutStream, CrLfSplitAcrossBufferBoundaryAndManyDrains) {
@@ -45,7 +78,16 @@
     write_text(*out, std::string(lead, 'x'));
     write_text(*out, "\nz\n");
     ASSERT_TRUE(flush_out_stream(*out));
-    EXPECT_EQ(memory_contents(*out), std::string(lead, 'x') + "\r\nz\r\n");
+    const std::string expected = std::string(lead, 'x') + "\r\nz\r\n";
+    EXPECT_EQ(memory_contents(*out), expected);
+
+    const OwnedFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    auto file_out = file_stream(file);
+    write_text(*file_out, std::string(lead, 'x'));
+    write_text(*file_out, "\nz\n");
+    ASSERT_TRUE(flush_out_stream(*file_out));
+    EXPECT_EQ(file_contents(file), expected);
   }
 }
 
@@ -105,6 +147,23 @@
   EXPECT_EQ(memory_contents(*out), "abcd\r");
 }
 
+TEST(OutStream, DescriptorThatRefusesWritesFailsTheStream) {
+  // Open for reading only, so a write to the descriptor fails.
+  const OwnedFile file(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(file != nullptr);
+  auto out = file_stream(file);
+  write_text(*out, "x");
+  EXPECT_FALSE(flush_out_stream(*out));
+  write_text(*out, "more");
+  EXPECT_FALSE(flush_out_stream(*out));
+
+  // One byte more than the buffer holds: the sink refuses a write before any flush.
+  auto longer = file_stream(file);
+  write_text(*longer, std::string(longer->buffer.size() + 1, 'x'));
+  EXPECT_TRUE(longer->failed);
+  EXPECT_FALSE(flush_out_stream(*longer));
+}
+
 TEST(OutStream, AttachingAgainStartsAFreshStream) {
   std::vector<char> small(1);
   auto out = memory_stream(small);
@@ -116,6 +175,18 @@
   write_text(*out, "ok\n");
   EXPECT_TRUE(flush_out_stream(*out));
   EXPECT_EQ(memory_contents(*out), "ok\r\n");
+
+  // The kind of sink may change too, and neither sink receives the other's text.
+  const OwnedFile file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  attach_out_stream(*out, fileno(file.get()));
+  write_text(*out, "to file\n");
+  EXPECT_TRUE(flush_out_stream(*out));
+  attach_memory_out_stream(*out, large);
+  write_text(*out, "back\n");
+  EXPECT_TRUE(flush_out_stream(*out));
+  EXPECT_EQ(memory_contents(*out), "back\r\n");
+  EXPECT_EQ(file_contents(file), "to file\r\n");
 }
 
 }  // namespace
